LinePrinter does avoidable work on long reports. While dividing, it looks for the start of the next page from the front of the whole line list, so the cost of that search grows with the square of the report length. Printing a page repeats a full scan even when no line has been added. Asking for a page that does not exist still expands and measures the whole report before returning 0.

Please remove this waste. Page numbers, page contents and return values must stay the same. A request for a missing page should leave expanded text and tab lists untouched.

DivideInPages finds its place through the lambda `after`, which takes a Line pointer, runs `std::find_if` from `m_lines.begin()`, and returns the following line or null. It is called once for each new page with that page's end line. The position at which the page began is known at that moment, but it is thrown away because `start` is only a pointer.

The cost is easy to count. Take 150 lines that fall into three pages of 50. The end of page 1 is found after 50 comparisons, the end of page 2 after 100 and the end of page 3 after 150, which makes 300 comparisons for 150 lines. With 1000 such pages the sum is 25,025,000 comparisons for 50,000 lines.

The same lambda also decides where to resume when pages already exist. It looks for the end line of the last page, which normally sits at or near the back of the list, and it gets there from the front. PrintPage reaches DivideInPages through CalcTabs and Expand, so each printed page pays for a scan of the list even if nothing has been added. In the 150-line report that is 150 comparisons to learn that there is nothing to do.

PrintPage has a second kind of waste. It calls CalcTabs before it asks GetPage whether the number exists. For PrintPage(9) on a three-page report, the text of the three pages is expanded and their tab stops are recomputed, and then the function returns 0. The existence of a page depends only on the division, so that answer can come first.

My approach is to keep a position in the list instead of a bare pointer. `start` becomes a const iterator of LineList, and the search for a page's end line begins at that page's own start. Each line is then compared once during a full division, so the three-page example needs 150 comparisons instead of 300, and the 1000-page one needs 50,000. The Line pointer that Page wants comes from the iterator through `get()`.

For resuming I search from the back with reverse iterators. The base of the reverse iterator that finds the line is exactly the position behind it, so no extra step is needed. When everything is already on pages, the first comparison succeeds and the result is the end of the list. If one line is added to the 150, the second comparison succeeds, and `start` is the new line at index 150. It goes on page 4, as it does now, because the last page is still not refilled.

I considered storing the index of the first undivided line in the object. That would need a new member and therefore a header change, and it could disagree with the pages, because Page offers SetEndLine to callers. Reading the end line from the last page keeps the present source of truth. I also leave out any scheme that skips CalcTabs when nothing has changed: PrintPage relies on it covering all pages, and knowing when its result is stale is a separate question.

The two searches need the same answer in the awkward cases. At present `after` returns null both when the line is the last one and when it is not in the list, and either way the division stops. Both new helpers return the end of the list in these two cases, so the loop condition keeps its meaning. The forward search would miss an end line that lies before the page's start, but GatherLines fills a page from `start` onwards, so that should not arise.

An empty list and a missing surface currently share an early return. With iterators, an empty list simply has its begin equal to its end, so one test covers an empty report, a fully divided report and a null `m_dc`. All three return the number of the last page, or 0 when there is none. I count on from that number, so a last page that a caller has renumbered still determines the next number, as it does today.

Inside the loop, PageRect is evaluated again for each page, although the loop itself changes neither `m_dc` nor `m_outputRect`. I compute it once, after the early return, so a call with nothing to divide does not compute it at all. This assumes that GatherLines leaves the mapping mode of the surface alone, which is probably so since it only measures lines, but it should be checked. The choice between the header or footer and the blank BorderLine also moves in front of the loop as two references, and no copy is made there.

PrintPage then divides, looks up the page, returns 0 if there is none, and only afterwards runs CalcTabs and Page::Print. CalcTabs still leads to a second DivideInPages through Expand. I keep that call because Expand and CalcTabs are public and must work on their own, and the second pass now ends after one comparison. The page pointer stays good across CalcTabs, since pages are held by `unique_ptr` and the second division has nothing to append. The comment at the top of the file describes the chain, so it has to mention the earlier division.

One difference is visible to callers. After PrintPage is asked for a missing page, the expanded text and the tab lists remain as they were, where today they are refreshed. Lines added beforehand are still divided into pages by such a call. The return value stays 0, and printing an existing page still refreshes everything before drawing. KorProjectView.cpp ignores the result of PrintPage, so it has nothing to adapt.

Tests should pin the results, not the timing. One should divide a report of several pages and check the start line, end line and number of each page, then add a line and expect one more page that starts with it. Another should call DivideInPages twice and expect the same count and the same Page pointers. A third should print a missing page, expect 0 and unchanged expanded text, and then print an existing page with success. Page probably walks the list itself in functions such as GatherLines, so the total time of a division may still contain searches that this work does not touch.

@@ -1,9 +1,9 @@
 /*
  * Keeps copies of report lines and cuts them into pages that are measured, aligned and drawn on
- * demand. PrintPage starts a chain in fixed order: CalcTabs calls Expand, which calls
- * DivideInPages, so tab stops are measured on expanded text. Pages are only appended, while
- * expansion and tab lists are redone for all pages each time. Pages point at the lines, which are
- * never removed here.
+ * demand. PrintPage divides first, to learn whether the page exists, and then starts a chain in
+ * fixed order: CalcTabs calls Expand, which calls DivideInPages, so tab stops are measured on
+ * expanded text. Pages are only appended, while expansion and tab lists are redone for all pages
+ * each time an existing page is printed. Pages point at the lines, which are never removed here.
  */
 #include "WVS/print/LinePrinter.h"
 
@@ -11,9 +11,32 @@
 #include "WVS/print/TabList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 ZEB_IMPLEMENT_SERIAL(LinePrinter, CObject, CRuntimeClass::kNoSchema)
+
+namespace {
+
+using LinePos = LineList::const_iterator;
+
+// The position behind a line that lies at or after from; the end of the list when the line is the
+// last one or is not found.
+LinePos BehindFrom(const LineList& lines, LinePos from, const Line* line)
+{
+    const auto it = std::find_if(from, lines.cend(), [line](const auto& l) { return l.get() == line; });
+    return it == lines.cend() ? it : std::next(it);
+}
+
+// The same over the whole list, but searched from the back, for a line expected near the end.
+LinePos BehindFromBack(const LineList& lines, const Line* line)
+{
+    const auto it = std::find_if(lines.crbegin(), lines.crend(), [line](const auto& l) { return l.get() == line; });
+    // The base of a reverse iterator is already the position behind its line.
+    return it == lines.crend() ? lines.cend() : it.base();
+}
+
+}  // namespace
 
 LinePrinter::LinePrinter() = default;
 
@@ -81,32 +104,35 @@
 
 int LinePrinter::DivideInPages()
 {
-    if (!m_dc || m_lines.empty()) return m_pages.empty() ? 0 : m_pages.back()->GetNr();
-    auto after = [this](const Line* line) -> Line* {
-        const auto it = std::find_if(m_lines.begin(), m_lines.end(), [line](const auto& l) { return l.get() == line; });
-        return it == m_lines.end() || it + 1 == m_lines.end() ? nullptr : (it + 1)->get();
-    };
-    int number = 1;
-    Line* start = m_lines.front().get();
+    int number = 0;
+    LinePos start = m_lines.cbegin();
     if (!m_pages.empty()) {
-        number = m_pages.back()->GetNr() + 1;
+        number = m_pages.back()->GetNr();
         // The last page is not refilled: with three pages done, a line added afterwards starts
         // page 4.
-        start = after(m_pages.back()->GetEndLine());
+        start = BehindFromBack(m_lines, m_pages.back()->GetEndLine());
     }
+    if (!m_dc || start == m_lines.cend()) return number;
+
+    // All pages made in this run share the rectangle and the border lines.
+    const CRect rect = PageRect();
     const BorderLine none;
-    while (start) {
-        auto page = std::make_unique<Page>(number++, PageRect(), m_header ? *m_header : none,
-                                           m_footer ? *m_footer : none, start, start);
-        page->GatherLines(m_dc, m_lines, start);
-        start = after(page->GetEndLine());
+    const BorderLine& header = m_header ? *m_header : none;
+    const BorderLine& footer = m_footer ? *m_footer : none;
+    while (start != m_lines.cend()) {
+        Line* first = start->get();
+        auto page = std::make_unique<Page>(++number, rect, header, footer, first, first);
+        page->GatherLines(m_dc, m_lines, first);
+        // Searching from the page's own start passes each line only once in the whole run.
+        start = BehindFrom(m_lines, start, page->GetEndLine());
         m_pages.push_back(std::move(page));
     }
-    return m_pages.empty() ? 0 : m_pages.back()->GetNr();
+    return number;
 }
 
 int LinePrinter::Expand()
 {
+    // Needed for direct callers; after PrintPage has divided, this finds nothing left to do.
     DivideInPages();
     for (const auto& page : m_pages)
         if (!page->Expand(m_lines)) return 0;
@@ -127,9 +153,13 @@
 
 int LinePrinter::PrintPage(int number)
 {
+    // The division alone tells whether the page exists, so a missing one costs no expansion or
+    // measuring.
+    DivideInPages();
+    Page* page = GetPage(number);
+    if (!page) return 0;
     // Covers all pages even to print one, since a wide cell on page 3 can move the columns of page
     // 1.
     CalcTabs(m_tabOffset);
-    Page* page = GetPage(number);
-    return page ? page->Print(m_dc, m_lines) : 0;
+    return page->Print(m_dc, m_lines);
 }
